When the file-list database is packed or reordered while the caller types a description, the description pass carries on from the old record number. Files still reading "?" that now lie below that number are not asked about in this run, so they stay undescribed until a later one. The pass should still ask about those files in the same run. A file that the caller answered with "?" should not be asked about a second time because of this. When the record asked about is still in its place, the pass should go on exactly as it does today.

The description pass walks the database by position. `records_read` counts the records already passed, and after each answer the code calls `database.Seek(records_read)` and reads on from there. That number is worked out before the question is put. The answer can take minutes, and the database lock is only taken afterwards, so the number may describe a layout that no longer exists.

The code already knows about half of this. `RecordToDescribe` rereads the record at `asked`, and if the file is not there any more it searches from the first record for one with the same name that is the caller's and reads "?". The answer therefore lands in the right record after a pack. What it does not do is tell its caller that the record was somewhere else for that reason. The return value is only a record number or -1, and the position of the pass is left as it was.

A small example shows the loss. Take record 0 for another uploader, then the caller's A at record 1 and B at record 2, both reading "?". The caller is asked about A, so `records_read` is 2 and `asked` is 1. While the caller types, record 0 is packed away, which leaves A at 0 and B at 1. `RecordToDescribe` finds B at record 1, searches, and returns 0, so A's answer is written correctly. Then `Seek(2)` puts the pass at the end of a two-record database, and B is not asked about. The header says that the pass also covers files left by earlier runs, so B waits for the caller's next filing run.

The same happens when the record asked about is itself removed. With A at 0 and B at 1, removing A leaves B at 0. The search returns -1, the unwritten line goes to the sysop's log, and `Seek(1)` again steps past B. So I cannot base the fix on the returned record number alone, because in this case there is none.

One tempting fix is to seek to the record after the one that took the answer. It works for the first example but has nothing to offer for the second. It is also wrong when a reorder puts the file further down, because the records between the old and the new place would be skipped. Starting again at the first record is correct for any rearrangement, and described records drop out by themselves because they no longer read "?". It costs one more scan, and only after an answer during which the records moved.

The test for a move has to be precise, because a needless restart would change today's behaviour. I take the record as moved when the place asked about is past the end or holds another file name. If the name is still there but the description was filled in meanwhile, or the record belongs to another uploader now, the layout around it has probably not shifted, and the pass goes on at `asked` + 1 as before. So `RecordToDescribe` returns two things, the record for the answer and whether the file has left its place. I put them in a small struct, `AnswerPlace`.

There is a trap in comparing the names. The pass gets `file_name` through `Str<12>::DecodeFrom`, which cuts a length byte above 12 to 12, while `Names` compares the raw length byte. A record with a damaged length byte of, say, 200 would fail `Names` even though nobody touched it. If I used `Names` for the move test, that record would count as moved after every answer, and the pass would restart and ask about it for ever. I therefore decode the reread record in the same way and compare the decoded texts. `Names` stays in the condition for writing, so such a record is still not written.

Restarting brings one new problem. A caller may type "?" as the answer. That is written like any other answer, and the record then still matches `Queried`. Today this does no harm, because the pass never goes back. After a restart the caller would be asked about that file a second time.

I handle this by remembering the names whose written answer was "?" in `answered_query`. On a restart this list is copied to `to_pass_over`, and `AskedBefore` takes one entry out for each record it matches. Outside a restart `to_pass_over` is empty, so an ordinary pass is unaffected, and two records with the same name are both asked about as they are now. Using up one entry per record, rather than treating the list as a plain set of names, keeps a second record of that name from being passed over on the strength of a single answer. If a remembered record has been deleted meanwhile, its entry can match a later record of the same name, which I accept as very rare.

For example, suppose the caller answers "?" for A at record 1, and record 0 is packed away while B is being asked about. B's answer is written at its new place, the pass restarts, and it meets A at record 0 still reading "?". `AskedBefore` finds A in the list, so A is skipped, and the pass goes on to whatever follows B. An answer that found no record is not remembered, since nothing was written for it.

The restart must also not read old bytes. The search in `RecordToDescribe` may leave a block in the file's read-ahead from before the answer was written. `ReadViewed` data of that kind could still show "?" in the record just described. `RecordFile` promises that `ReadNow` reads the file as it is now and that the records read after it come fresh too. So `ReadAfresh` reads record 0 that way, after the write, and the existing `Seek` then goes to 0. An empty database gives `kDosReadPastEnd`, which I let through, and the next block read ends the pass normally.

The loop still ends. A restart needs another file name at the place asked about, or the end of the file, and that takes a real change by someone else during that answer. With the database at rest, every question moves the pass forward. One visible effect is that a record renamed in place also counts as moved. If it still reads "?", the caller is asked for it under its new name, where today it is passed by. I think that is right, because the file still needs a description.

When nothing has moved, the calls on the database are the same and come in the same order: the reread, the write, the unlock and the seek to `records_read`. The prompts and the log line do not change either, and the failure of the extra read is reported under the existing `kSiteDescribeReread`.

Tests should change the database during the answer. One should pack away an earlier record and expect both A and B to be described. One should remove the record asked about and expect the unwritten line followed by the question for B. One should answer "?" for a file before a pack and expect no second question for it. The last should use a record with a damaged name length in a database that does not change, and expect a single question, because that case guards against the endless loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -47,30 +48,61 @@
 
 using RecordBytes = std::array<uint8_t, kFileListRecordSize>;
 
+// Where an answer goes, and what became of the place it was asked at.
+struct AnswerPlace {
+  int64_t record;  // the record to take the answer; -1 when there is none
+  // The place asked at no longer holds the file: the database was packed or reordered,
+  // so records the pass has not read yet may lie before that place now.
+  bool moved;
+};
+
 // The number of the record to take the answer for file_name, asked at record `asked`,
 // as the database is now (its lock held), and that record's bytes: the record asked
 // while it still names the file, is the caller's and reads "?"; otherwise (the database
 // was packed or the record changed meanwhile) the first such record of that name; -1
-// when there is none.
-int64_t RecordToDescribe(RecordFile& database, int64_t asked, const Str<12>& file_name,
-                         const Str<36>& uploader, RecordBytes& bytes) {
+// when there is none. Told with it: whether the file has left record `asked`.
+AnswerPlace RecordToDescribe(RecordFile& database, int64_t asked, const Str<12>& file_name,
+                             const Str<36>& uploader, RecordBytes& bytes) {
   int error = database.ReadNow(asked, bytes.data());
   if (error != kDosReadPastEnd) CheckIo(error, kSiteDescribeReread);
+  // The name is decoded as the pass decoded it: a record whose length byte is damaged
+  // has not moved, and must not send the pass back to it again and again.
+  const bool moved = error != kDosOk ||
+                     Str<12>::DecodeFrom(bytes.data() + kFileNameAt).view() != file_name.view();
   if (error == kDosOk && Names(bytes.data(), file_name) && Queried(bytes.data(), uploader)) {
-    return asked;
+    return {asked, moved};
   }
   // From the first record on, in blocks read now.
   error = database.ReadNow(0, bytes.data());
   for (int64_t record = 0; error == kDosOk; ++record) {
-    if (Names(bytes.data(), file_name) && Queried(bytes.data(), uploader)) return record;
+    if (Names(bytes.data(), file_name) && Queried(bytes.data(), uploader)) return {record, moved};
     error = database.Read(bytes.data());
   }
   if (error != kDosReadPastEnd) CheckIo(error, kSiteDescribeReread);
-  return -1;
+  return {-1, moved};
 }
 
 // The description field: its length byte and 78 characters.
 constexpr int kDescriptionBytes = 1 + 78;
+
+// Whether the record, one that reads "?", is among those to pass over: the caller
+// answered "?" for it before the pass began again. Each entry stands for one record and
+// is used up by it, so a second record of the same name is still asked about.
+bool AskedBefore(std::vector<Str<12>>& to_pass_over, const uint8_t* record) {
+  const auto entry = std::find_if(to_pass_over.begin(), to_pass_over.end(),
+                                  [record](const Str<12>& name) { return Names(record, name); });
+  if (entry == to_pass_over.end()) return false;
+  to_pass_over.erase(entry);
+  return true;
+}
+
+// Reads the database's start from the file as it is now, so that a pass begun again sees
+// the answer just written and not a block read ahead before it.
+void ReadAfresh(RecordFile& database) {
+  RecordBytes first;
+  const int error = database.ReadNow(0, first.data());
+  if (error != kDosReadPastEnd) CheckIo(error, kSiteDescribeReread);
+}
 
 }  // namespace
 
@@ -80,6 +112,10 @@
   CheckIo(database.Open(line[2] + line[6]), kSiteDescribeOpen);
   // Wide, so a database of more than 32,767 records is rewritten at the right places.
   int64_t records_read = 0;
+  // The files whose written answer was "?" itself: their records still read "?".
+  std::vector<Str<12>> answered_query;
+  // Those of them that a pass begun again has yet to meet; empty in a first pass.
+  std::vector<Str<12>> to_pass_over;
   for (;;) {
     // A block of records at a time; the first the caller is to describe ends it.
     const uint8_t* block;
@@ -90,7 +126,7 @@
     const uint8_t* read = nullptr;
     for (int64_t i = 0; i < count; ++i) {
       const uint8_t* record = block + i * kFileListRecordSize;
-      if (Queried(record, uploader)) {
+      if (Queried(record, uploader) && !AskedBefore(to_pass_over, record)) {
         read = record;
         records_read += i + 1;
         break;
@@ -109,7 +145,8 @@
     // flag set meanwhile stays; the rest of the field keeps the bytes it holds now.
     CheckIo(LockDatabase(door, database), kSiteDescribeLock);
     RecordBytes bytes;
-    const int64_t target = RecordToDescribe(database, records_read - 1, file_name, uploader, bytes);
+    const auto [target, moved] =
+        RecordToDescribe(database, records_read - 1, file_name, uploader, bytes);
     if (target >= 0) {
       bytes[kDescriptionAt] = static_cast<uint8_t>(answer.size());
       std::copy(answer.view().begin(), answer.view().end(), bytes.begin() + kDescriptionAt + 1);
@@ -121,8 +158,17 @@
     if (target < 0) {
       CheckIo(run.sysop_log.WriteLine(UnwrittenDescriptionLine(file_name.view())),
               kSiteDescribeUnwrittenLine);
+    } else if (answer.view() == "?") {
+      answered_query.push_back(file_name);
     }
-    // The pass goes on after the record asked, in the database as it is now.
+    // The pass goes on after the record asked, in the database as it is now. When the
+    // file is no longer there, records still to be asked about may have come to lie
+    // before that place, so the pass begins again at the first record.
+    if (moved) {
+      records_read = 0;
+      to_pass_over = answered_query;
+      ReadAfresh(database);
+    }
     CheckIo(database.Seek(records_read), kSiteDescribeRead);
   }
   CheckIo(database.Close(), kSiteDescribeClose);
